The TCP transport is meant to work over IPv4 and IPv6, but the scripted peer in these tests can only listen on 127.0.0.1, and the connect outcomes are checked against IPv4 sockets alone. A fault that affects only IPv6 sockets would go unnoticed here.

We want a packet exchanged in each direction over ::1, and the connect results and progress stages that are checked for IPv4 checked for IPv6 as well. The existing IPv4 tests must keep their names and meaning. On a machine without an IPv6 loopback address, the new tests should be reported as skipped, not failed.

ScriptedPeer is where the restriction to IPv4 begins. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and its Address() puts "127.0.0.1:" in front of the port. A test that uses this peer therefore has no way to make the transport open an IPv6 connection.

The connect test repeats the same assumption twice by hand. The occupant socket that fills the queue of the full listener is AF_INET, and so is the refusing socket, which is bound without listening. Even if the peer could listen on ::1, those two sockets would still tie the pending and refused situations to IPv4.

The gap matters because TOBEXTransportTCP is declared as OBEX over IPv4 or IPv6, and it exposes IsIPv6(). An IPv6 connect needs its own socket family, address structure and structure length, so an error in any of them would leave the IPv4 tests green. Parsing a bracketed address correctly says nothing about whether the resulting socket connects.

I want the address family to be an argument of the peer, with AF_INET as the default. Peers that name no family then keep listening on 127.0.0.1. The family goes last, after backlog, because full already passes its backlog by position and that call should keep its meaning.

Three pieces of code need a loopback address: the peer, the occupant and the refusing socket. Branching on the family in each of them would repeat the same casts, so I put the address in one small class, Loopback. It creates the socket, binds it to a free port, connects to that port, and gives the text that SetAddress takes. It holds a sockaddr_in and a sockaddr_in6 side by side and selects one by family, so no sockaddr_storage has to be reinterpreted as something else.

The text form is easy to get wrong, because an IPv6 host needs brackets to separate it from the port. Suppose the kernel hands out port 41000. Today Address() gives "127.0.0.1:41000", and there is no other form it could give. With the new class, a default peer still gives "127.0.0.1:41000", while a peer made with AF_INET6 gives "[::1]:41000".

One detail of the peer shifts slightly. At present port_ is set only when bind, getsockname and listen have all succeeded, so a failed listen leaves the port at 0. With the new constructor the port is known once Bind succeeds, and a failed listen leaves a bound socket that refuses connections. In either case the test's Open cannot succeed, so such a failure still shows up in the test.

Running every transport test over both families is the obvious alternative, and a parameterised fixture would do it. I decide against it, because packet cutting and time-outs probably work on the connected descriptor without regard to its family, so most of those runs would repeat what IPv4 already covers. It would also change the names of existing tests. The parts that depend on the family are opening and connecting the socket, together with a basic check that data passes both ways.

For the data check, one test sends a request of 3000 bytes and receives an answer of 40000 bytes over ::1. The peer reads the request with ReadRequest, answers, and closes. The test compares both packets byte for byte and also asserts IsIPv6(), so it cannot pass by having gone over IPv4 by accident. It joins the peer before looking at received, because the script writes that vector on its own thread.

For the connect outcomes I turn the body of the present test into a function that takes the family, CheckConnectOutcomes. The full peer, the occupant, the open peer and the refusing socket are all built from that argument. ConnectReportsItsStagesAndMapsFailures stays as a test and calls the function with AF_INET, and a second test calls it with AF_INET6. Both families are then held to one set of expectations, which is the property I want to pin down, and a copied table could not drift away from the original.

The pending situation needs some thought, since it depends on the kernel and not only on our code. The full listener uses a backlog of 0 and the occupant takes its single place, so the next connect stays pending. On Linux the accept queue is handled by TCP code common to both families, so I expect ::1 to behave as 127.0.0.1 does. The occupant must connect to the same family as the listener, which is why it takes both its socket and its target from full.Endpoint().

Some machines, containers in particular, have no ::1. There the socket call or the bind fails, Bind returns false, and the port stays 0. HasIPv6 creates a peer without a script and checks that its port is not 0, so on such a machine it returns false and both new tests call GTEST_SKIP. The check comes before any peer with a script is started, so no thread is left behind waiting in accept.

The cost of skipping is that a build machine without IPv6 silently loses this coverage, but the result says skipped, which is more honest than a pass. A hard failure would blame the transport for a property of the machine. The IPv4 tests do not consult HasIPv6, so they run everywhere as before.

Assertions inside CheckConnectOutcomes work because it returns void: a fatal assertion leaves the function, and the calling test has nothing more to do after the call. No new header is needed either, since netinet/in.h already provides sockaddr_in6 and in6addr_loopback. What the tests should pin down is that the connect results and stages agree between the families, and that a packet arrives intact in each direction over ::1.

@@ -42,21 +42,49 @@
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
-// A listening socket on 127.0.0.1; the script runs on its own thread with the
-// accepted connection and returns when it is done with it.
+// The loopback address of `family`, 127.0.0.1 for AF_INET or ::1 for AF_INET6, and
+// the port a socket was bound to there (0: none yet).
+class Loopback {
+public:
+    explicit Loopback(int family) : family_(family) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_addr = in6addr_loopback;
+    }
+    int Socket() const { return ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    // Binds `fd` to a free port; false when this machine lacks the address.
+    bool Bind(int fd) {
+        socklen_t length = Length();
+        return ::bind(fd, Address(), length) == 0 && ::getsockname(fd, Address(), &length) == 0;
+    }
+    bool Connect(int fd) { return ::connect(fd, Address(), Length()) == 0; }
+    uint16_t Port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+    // The text SetAddress takes.
+    std::string Text() const {
+        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(Port());
+    }
+
+private:
+    sockaddr* Address() {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t Length() const {
+        return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_);
+    }
+
+    int family_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// A listening socket on the loopback address of `family`; the script runs on its own
+// thread with the accepted connection and returns when it is done with it.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::function<void(int)> script, int backlog = 4) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
-            ::listen(listener_, backlog) == 0) {
-            port_ = ntohs(a.sin_port);
-        }
+    explicit ScriptedPeer(std::function<void(int)> script, int backlog = 4, int family = AF_INET)
+        : endpoint_(family), listener_(endpoint_.Socket()) {
+        if (endpoint_.Bind(listener_)) ::listen(listener_, backlog);
         if (script) {
             thread_ = std::thread([this, script] {
                 const int fd = ::accept(listener_, nullptr, nullptr);
@@ -74,14 +102,17 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    uint16_t Port() const { return port_; }
+    std::string Address() const { return endpoint_.Text(); }
+    Loopback Endpoint() const { return endpoint_; }
 
 private:
-    int listener_ = -1;
-    uint16_t port_ = 0;
+    Loopback endpoint_;
+    int listener_;
     std::thread thread_;
 };
+
+// Whether this machine has ::1; containers often run without it.
+bool HasIPv6() { return ScriptedPeer(nullptr, 0, AF_INET6).Endpoint().Port() != 0; }
 
 // A transport owned by a client, connected to `address`, counting link losses.
 struct Link {
@@ -284,6 +315,26 @@
     EXPECT_TRUE(received == big);
 }
 
+TEST(TcpTransport, CarriesPacketsBothWaysOverIPv6) {
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const std::vector<uint8_t> request = Packet(0x02, 3000);
+    const std::vector<uint8_t> answer = Packet(0xA0, 40000);
+    std::vector<uint8_t> received;
+    ScriptedPeer peer([&](int fd) {
+        received = ReadRequest(fd);
+        SendAll(fd, answer);
+    }, 4, AF_INET6);
+    Link link(5000);
+    ASSERT_EQ(link.Open(peer.Address()), 0);
+    EXPECT_TRUE(link.tcp->IsIPv6());
+    ASSERT_EQ(link.tcp->SendData(request.data(), 3000), 3000);
+    const int32_t length = link.tcp->ReceivePacket();
+    ASSERT_EQ(length, 40000);
+    EXPECT_TRUE(link.Received(length) == answer);
+    peer.Join();
+    EXPECT_TRUE(received == request);
+}
+
 struct StageLog {
     std::vector<int32_t> stages;
     bool giveUp = false;
@@ -294,28 +345,22 @@
     }
 };
 
-TEST(TcpTransport, ConnectReportsItsStagesAndMapsFailures) {
+// Connects over `family` to an open, a refusing and a full port, and checks the
+// result and the stages of each.
+void CheckConnectOutcomes(int family) {
     // A listener whose one-place queue is taken: the next connect stays pending.
-    ScriptedPeer full(nullptr, 0);
-    const int occupant = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(occupant, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ScriptedPeer full(nullptr, 0, family);
+    const int occupant = full.Endpoint().Socket();
+    ASSERT_TRUE(full.Endpoint().Connect(occupant));
 
     ScriptedPeer open([](int fd) {
         char ignored;
         ::recv(fd, &ignored, 1, 0);
-    });
-    const int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);   // bound, not listening
-    sockaddr_in r{};
-    r.sin_family = AF_INET;
-    r.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t rl = sizeof r;
-    ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&r), sizeof r), 0);
-    ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr*>(&r), &rl), 0);
-    const std::string refused = "127.0.0.1:" + std::to_string(ntohs(r.sin_port));
+    }, 4, family);
+    Loopback unattended(family);
+    const int refusing = unattended.Socket();   // bound, not listening
+    ASSERT_TRUE(unattended.Bind(refusing));
+    const std::string refused = unattended.Text();
 
     struct Case {
         const char* what;
@@ -345,6 +390,15 @@
     }
     ::close(occupant);
     ::close(refusing);
+}
+
+TEST(TcpTransport, ConnectReportsItsStagesAndMapsFailures) {
+    CheckConnectOutcomes(AF_INET);
+}
+
+TEST(TcpTransport, ConnectReportsTheSameOutcomesOverIPv6) {
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    CheckConnectOutcomes(AF_INET6);
 }
 
 TEST(TcpTransport, AddressTextIsParsedAndNamesResolved) {
